When the component's own code throws a C++ exception, for example because a path cannot be converted for lack of memory, the exception leaves the COM method. The client then gets neither an HRESULT nor an error code, and a page run that ends this way keeps the object referenced for ever. Calls to the parameter setters, the page run, both progress sinks and the creation of the object should answer such an exception with a failing HRESULT, and with the out-of-memory error code where the method has an error parameter. Calls that throw nothing must behave as they do today.

The methods of this COM object convert their arguments and then call straight into `core_`. Both steps can throw. `fnc::utf8(path)` returns a `std::string`, `std::make_shared<Client>(callback)` allocates, and the core works with strings and probably allocates in many of its steps. None of the calls has a handler around it, so an exception such as `std::bad_alloc` passes out of a `STDMETHODIMP` method.

That breaks the COM contract, because a caller across an interface expects an HRESULT and cannot handle a C++ exception. What happens next depends on who called. The RPC layer probably turns the exception into a generic server fault or lets the process end, and neither tells the client what went wrong. The assignment `if (error) *error = ERROR_FOLIAN(e);` is skipped as well, so the method never writes the error code.

`RunFolianComponent` suffers most, because it calls `AddRef()` before the run and `Release()` after it. An exception from the run skips that `Release()`. Suppose the client holds the only reference, so the count is 1. The run raises it to 2, the exception leaves, and the client's own release brings it down to 1 instead of 0. The object is then never deleted. Since each live object counts as a lock of the server module, the server would never reach its quiet period and would not end by itself.

Creation has a smaller form of the same problem. `new (std::nothrow)` returns null only when the allocation of the object itself fails, and the check for null covers just that. If a constructor throws while it builds the object's members, the exception still leaves `create_folian_component`, because `std::nothrow` has no effect on constructors.

I want one place that translates exceptions, so I add a small function template, `guarded`, which runs a callable and returns its result. It catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, and it catches everything else and returns `E_UNEXPECTED`. Separate try blocks in each method would work too, but they would repeat the same two handlers six times and the mappings could drift apart. With the template, each method with an error parameter keeps its shape: it still gets an `hr`, and the lines after the call still pass the code on to the caller.

The error code needs a choice of its own. `fnc::kOutOfMemory`, which is 35, fits `std::bad_alloc` exactly. For other exceptions, the codes named in the component's tables offer nothing general. Leaving the code at 0 would be worse, because in the sink `ReportProgressPercentage` a caller may look at the code alone, and a zero there probably reads as permission to go on. I therefore use 35 in both cases and let the HRESULT tell them apart. The likeliest other exception here is `std::length_error` from a string, which is a storage problem too.

Take `SetPageWideParameters` with the path `C:\scans\page1.tif` and an allocation that fails inside `fnc::utf8`. At present the exception leaves the method, `*error` keeps whatever the caller put there, and no HRESULT is returned. With the guard, the method returns `E_OUTOFMEMORY` and `*error` becomes 35. The conversion has to move into the guarded part for this, next to the core call. Because it fails before the core is called, the core keeps the page values it had. `SetDocumentWideParameters` already converts its path in the argument list of the core call, so guarding that one expression is enough.

For the run, the same failure in `std::make_shared<Client>` now gives `E_OUTOFMEMORY` with `e` set to 35. Since `hr` is not `S_OK`, the existing line writes 35 to the client's variable, and `Release()` runs afterwards. The count goes from 2 back to 1, and the client's release deletes the object. The handling of a successful run stays as it is: the client's code still seeds `e`, and the variable is still left untouched after `S_OK`.

I considered a scope object that holds the extra reference, which would release it even when an exception passes through. It would cure the leak, but the exception would still leave the method, so the guard would be needed anyway. With the guard in place, control always reaches the existing `Release()`, and a second mechanism adds nothing.

The formatter's sink, `ProgressUpdate`, has no error parameter, so the code that the guard writes goes into a local variable and is dropped. The failing HRESULT is all the formatter can learn, and it probably treats that as a reason to stop. In `create_folian_component` the code is dropped in the same way. There I replace the non-throwing form of `new` with the plain one, so that a failed allocation and a throwing constructor take the same path. A failed allocation still answers `E_OUTOFMEMORY`, and `*out` has already been set to null by then.

One point still has to be checked in the core. It starts the next document clean when a run fails through its own error path, but an exception unwinds past that path and may leave an engine or a half-open document behind. I do not reset the core from here, because calling its initialisation in the middle of a document could do more harm than good without that check. Returning a proper result and releasing the object is right in either case, and a client that gives up the object then gets everything freed.

A test can make allocations fail by replacing `operator new` in the Windows test program. It should expect `E_OUTOFMEMORY` and 35 from both setters and from the run, and the bare HRESULT from `ProgressUpdate` and from creation. For the run it should also release the component afterwards and check that `server_lock_count()` returns to its value from before the object was made. An ordinary successful run with a preset error variable should confirm that the variable is still left alone.

@@ -35,6 +35,24 @@
  private:
   ICallBack_ForFNC* c_;
 };
+
+// Runs one call into the component's logic and keeps its exceptions on this side of the
+// interface: a COM caller understands results only, and an exception that left a method would
+// also skip whatever the method still has to do after the call. Lack of memory becomes
+// E_OUTOFMEMORY and any other exception E_UNEXPECTED. `error` gets the out-of-memory code in both
+// cases, since fnc_tables.h names no general one and zero would look like success.
+template <typename Call>
+HRESULT guarded(int32_t* error, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    *error = fnc::kOutOfMemory;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    *error = fnc::kOutOfMemory;
+    return E_UNEXPECTED;
+  }
+}
 
 // The three COM bases share a single reference count. The object deletes itself when that count
 // reaches zero, so it must be made on the heap and given up through Release.
@@ -75,7 +93,6 @@
                                      TEXT_DIRECTION direction, ERROR_FOLIAN* error) override {
     fnc::PageParameters p;
     p.InputFileFormat = format;
-    p.InputFileFullPath = fnc::utf8(path);
     p.InputImageResolution = resolution;
     p.InputImageBitdepth = depth;
     p.OutputResolution = out_resolution;
@@ -89,14 +106,21 @@
     p.RegionSelection = region;
     p.TextDirection = direction;
     int32_t e = 0;
-    const HRESULT hr = core_.SetPageWideParameters(p, &e);
+    // The path is converted under the guard, because its conversion allocates. When that fails,
+    // the core keeps the page values it had.
+    const HRESULT hr = guarded(&e, [&] {
+      p.InputFileFullPath = fnc::utf8(path);
+      return core_.SetPageWideParameters(p, &e);
+    });
     if (error) *error = ERROR_FOLIAN(e);
     return hr;
   }
   STDMETHODIMP SetDocumentWideParameters(OUTPUT_FILE_FORMAT format, BSTR path, FOLIAN_BOOLEAN merge,
                                          OUTPUT_LAYOUT_OR_TYPE layout, ERROR_FOLIAN* error) override {
     int32_t e = 0;
-    const HRESULT hr = core_.SetDocumentWideParameters(format, fnc::utf8(path), merge, layout, &e);
+    const HRESULT hr = guarded(&e, [&] {
+      return core_.SetDocumentWideParameters(format, fnc::utf8(path), merge, layout, &e);
+    });
     if (error) *error = ERROR_FOLIAN(e);
     return hr;
   }
@@ -106,7 +130,11 @@
     // The client's own code seeds the run, and after S_OK its variable is left untouched, so a
     // caller that wants zero on success must set it beforehand.
     int32_t e = error ? int32_t(*error) : 0;
-    const HRESULT hr = core_.RunFolianComponent(callback ? std::make_shared<Client>(callback) : nullptr, &e);
+    // An exception must not skip the Release below: the object, and with it its lock of the
+    // server, would then stay for ever.
+    const HRESULT hr = guarded(&e, [&] {
+      return core_.RunFolianComponent(callback ? std::make_shared<Client>(callback) : nullptr, &e);
+    });
     if (error && hr != S_OK) *error = ERROR_FOLIAN(e);
     // This may delete the object, so the return below uses a local and no member.
     Release();
@@ -114,13 +142,19 @@
   }
 
   // ITQPDFFormatterEvents.
-  STDMETHODIMP ProgressUpdate(short percentage) override { return core_.ProgressUpdate(percentage); }
+  STDMETHODIMP ProgressUpdate(short percentage) override {
+    // This event has no error parameter, so the formatter learns of a failure by the result alone.
+    int32_t e = 0;
+    return guarded(&e, [&] { return core_.ProgressUpdate(percentage); });
+  }
 
   // ICallBack_ForFNE.
   STDMETHODIMP ReportProgressPercentage(FOLIAN_PROGRESS_PHASE phase, LONG percentage, FOLIAN_BOOLEAN done,
                                         ERROR_FOLIAN* error) override {
     int32_t e = 0;
-    const HRESULT hr = core_.ReportProgressPercentage(phase, percentage, done, &e);
+    const HRESULT hr = guarded(&e, [&] {
+      return core_.ReportProgressPercentage(phase, percentage, done, &e);
+    });
     if (error) *error = ERROR_FOLIAN(e);
     return hr;
   }
@@ -139,8 +173,15 @@
 HRESULT create_folian_component(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  CFolianComponent* c = new (std::nothrow) CFolianComponent;
-  if (!c) return E_OUTOFMEMORY;
+  // The constructor can throw as well as the allocation. In both cases the memory is given back
+  // and the server's lock is not yet taken, so there is nothing to undo here.
+  CFolianComponent* c = nullptr;
+  int32_t e = 0;  // creation reports by its result alone
+  const HRESULT made = guarded(&e, [&] {
+    c = new CFolianComponent;
+    return S_OK;
+  });
+  if (FAILED(made)) return made;
   // A new object starts at one reference. A successful query makes two and Release leaves the
   // caller's one; for an unknown iid the count goes from one to zero and the object is deleted.
   const HRESULT hr = c->QueryInterface(iid, out);
